Simplify how the command line parser handles repeated options and reports bad usage. Today the check for an option given twice is written out separately for `-v`, `-N`, `-t` and `-i`. Two of these checks rely on a flag passed in by the caller, and the other two rely on the output field. The same exit code is also spelled out at every usage fault. We want one rule for repeats and one place that ties usage faults to their code, so that the options cannot drift apart. Accepted command lines, exit codes, message texts and the order of the checks must stay as they are.

`TakeOption` refuses a repeated option in four places, and it does so in two different ways. For `-v` and `-i` it tests a `bool` that the caller owns and passes by pointer. For `-N` and `-t` it tests whether the `std::optional` in `out` already holds a value. All four then build the same sentence, "is given twice", around a different option name. Nothing is wrong in the result, but a reader has to check four variants to be sure that they express one rule.

The mixture has a real cause. An empty version is accepted, so `out->version` is the same empty string whether `-v` stood bare on the line or was absent. That is why `-v` needs a flag. The volume id and the sector count are optionals, so they can act as their own markers. The present comments explain both cases, but they explain them inside the switch, one option at a time.

The second repetition is the exit code. `ERROR_IN_COMMAND_LINE` is written out in two returns of `ParseSectors`, six of `TakeOption` and five of `ParseCommandLine`. The two faults with other codes, `IMAGE_TOO_LARGE` for an oversized `-t` and `INVALID_DISK_TYPE` for an unknown kind, are the exceptions that deserve attention, and they are hard to pick out among thirteen ordinary ones. A small helper, `BadCommandLine`, that takes only the reason lets those two remaining `Fail` calls stand out.

For the repeats I group the markers in a `SeenOptions` struct with one `bool` per option, and a function `MarkSeen` either sets the marker or returns the fault that names the option. `TakeOption` then takes one pointer in place of two, and each option starts with the same line. The comment about the empty version moves to the struct, because it is the reason why the struct exists.

I considered leaving the optionals as markers and sharing only the message. That would avoid two extra flags, but the four cases would still ask the question in two ways, and the two loose `bool` parameters would remain. A table of option letters with handlers would also work, but it is too much machinery here: `-t` parses a number, `-i` refuses an empty value, and the other two store their text directly. The switch shows those differences well, so I keep it.

The order of the checks matters, because it decides which message the user reads. For `-i` the repeat is tested before the empty path, so `-iX` followed by a bare `-i` gives "-i is given twice" and not the message about the missing path. With `MarkSeen` called first, that holds. The same applies to `-t`: with `-t4128768` followed by `-tx`, the repeat is reported before `ParseSectors` sees the text "x", both now and afterwards.

One detail does move. At present `*seenImage` becomes true only after the empty path has been refused, and `out->sectors` is filled only after the number has been parsed. In the new form the marker is set before either of those checks. This cannot be observed, because a failure from `TakeOption` makes `ParseCommandLine` return at once, and the markers are local to that call. The values in `out` are still written at the same points, after the same checks, so a failed parse leaves the same partial output.

Two inputs show the equivalence. With `-vA05` and then `-vB`, the present code sets `*seenVersion` and stores "A05", then finds the flag set and fails with `ERROR_IN_COMMAND_LINE` and "-v is given twice". The new code sets `seen->version`, stores "A05", and returns the same code and text from `MarkSeen`. With a bare `-N` followed by `-NA`, the first argument stores an empty string in the optional, which then counts as given, and the second is refused. In the new code the first argument sets `seen->volumeId` and stores the same empty string, so the second is refused with "-N is given twice" again.

The final checks in `ParseCommandLine` need only small changes. The tests for a missing `-v` or `-i` read `seen.version` and `seen.image` instead of the old local variables. The tests that tie `-N` to CD and `-t` to HDD and FLASH can go on reading the optionals in `out`, since those are still filled exactly when the option was accepted.

The existing unit tests already parse a bare `-v` with `Disk3` successfully, which protects the case that the flag is there for. A useful test would pin down a repeat of each of the four options by code and reason, including a repeated `-N` whose first value is empty. It should also cover `-iX` followed by a bare `-i`, because that fixes the order of the two `-i` checks. No caller has to change, since the signature of `ParseCommandLine` and the `CommandLine` struct stay as they are.

@@ -31,15 +31,18 @@
 
 bool IsHelp(const std::string& arg) { return Equals(arg, "-h") || arg == "-?" || arg == "/?" || Equals(arg, "/h"); }
 
+// Every fault of the command line but an oversized -t and an unknown kind has this one code.
+Failure BadCommandLine(const std::string& reason) { return Fail(ERROR_IN_COMMAND_LINE, reason); }
+
 Failure ParseSectors(const std::string& text, uint32_t* sectors) {
   // Ten digits at most keep std::stoull from throwing: 9999999999 still fits 64 bits. It does not
   // fit 32 bits, so the value stays 64 bits wide until the upper limit has been checked. Signs and
   // spaces are refused here too.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return Fail(ERROR_IN_COMMAND_LINE, "-t needs a number of sectors, not \"" + text + "\"");
+    return BadCommandLine("-t needs a number of sectors, not \"" + text + "\"");
   }
   uint64_t value = std::stoull(text);
-  if (value == 0) return Fail(ERROR_IN_COMMAND_LINE, "-t0 is no image size");
+  if (value == 0) return BadCommandLine("-t0 is no image size");
   if (value > kMaxHardDiskSectors) {
     return Fail(IMAGE_TOO_LARGE, "-t" + text + " is more than the " + std::to_string(kMaxHardDiskSectors) +
                                      " sectors a FAT16 image can have");
@@ -48,30 +51,42 @@
   return {};
 }
 
+// Which options have been given so far. The values alone do not always tell: an empty version is
+// accepted, so its text is the same for "given empty" and "not given".
+struct SeenOptions {
+  bool version = false;
+  bool volumeId = false;
+  bool sectors = false;
+  bool image = false;
+};
+
+// Marks an option as given; a second time is a fault that names the option.
+Failure MarkSeen(const char* option, bool* seen) {
+  if (*seen) return BadCommandLine(std::string(option) + " is given twice");
+  *seen = true;
+  return {};
+}
+
 // One -xVALUE option into out; repeated options are refused.
-Failure TakeOption(const std::string& arg, CommandLine* out, bool* seenVersion, bool* seenImage) {
+Failure TakeOption(const std::string& arg, CommandLine* out, SeenOptions* seen) {
   // The caller guarantees at least two characters. The value must be attached to its letter: "-v
   // 1.2" gives an empty version and leaves 1.2 to be counted as a positional word.
   std::string value = arg.substr(2);
   switch (arg[1]) {
     case 'v':
     case 'V':
-      // A flag records that the option was seen because an empty version is accepted, so the text
-      // itself cannot tell "given empty" from "not given".
-      if (*seenVersion) return Fail(ERROR_IN_COMMAND_LINE, "-v is given twice");
-      *seenVersion = true;
+      if (Failure f = MarkSeen("-v", &seen->version)) return f;
       out->version = value;
       return {};
     case 'N':
     case 'n':
-      // The optional serves as its own marker for a repeat, and a bare -N counts as given, with an
-      // empty volume id.
-      if (out->volumeId) return Fail(ERROR_IN_COMMAND_LINE, "-N is given twice");
+      // A bare -N counts as given, with an empty volume id.
+      if (Failure f = MarkSeen("-N", &seen->volumeId)) return f;
       out->volumeId = value;
       return {};
     case 't':
     case 'T': {
-      if (out->sectors) return Fail(ERROR_IN_COMMAND_LINE, "-t is given twice");
+      if (Failure f = MarkSeen("-t", &seen->sectors)) return f;
       uint32_t sectors = 0;
       if (Failure f = ParseSectors(value, &sectors)) return f;
       out->sectors = sectors;
@@ -79,13 +94,12 @@
     }
     case 'i':
     case 'I':
-      if (*seenImage) return Fail(ERROR_IN_COMMAND_LINE, "-i is given twice");
-      if (value.empty()) return Fail(ERROR_IN_COMMAND_LINE, "-i needs the path of the image file");
-      *seenImage = true;
+      if (Failure f = MarkSeen("-i", &seen->image)) return f;
+      if (value.empty()) return BadCommandLine("-i needs the path of the image file");
       out->imagePath = value;
       return {};
     default:
-      return Fail(ERROR_IN_COMMAND_LINE, "unknown option " + arg);
+      return BadCommandLine("unknown option " + arg);
   }
 }
 
@@ -103,13 +117,13 @@
     }
   }
   std::vector<std::string> words;
-  bool seenVersion = false, seenImage = false;
+  SeenOptions seen;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // A lone "-" and arguments that start with "/" become positional words, which lets the
     // configuration file be an absolute Linux path.
     if (arg.size() >= 2 && arg[0] == '-') {
-      if (Failure f = TakeOption(arg, out, &seenVersion, &seenImage)) return f;
+      if (Failure f = TakeOption(arg, out, &seen)) return f;
     } else {
       words.push_back(arg);
     }
@@ -117,19 +131,19 @@
   // The two words are taken by order alone, the configuration file first and the kind second,
   // however the options are mixed in between.
   if (words.size() != 2) {
-    return Fail(ERROR_IN_COMMAND_LINE, "expected the configuration file and the kind of image (see -h)");
+    return BadCommandLine("expected the configuration file and the kind of image (see -h)");
   }
   out->configFile = words[0];
   out->kind = words[1];
   std::optional<MediaKind> kind = KindOf(out->kind);
   if (!kind) return Fail(INVALID_DISK_TYPE, "unknown kind of image \"" + out->kind + "\"");
   out->mediaKind = *kind;
-  if (!seenVersion) return Fail(ERROR_IN_COMMAND_LINE, "-v (the diagnostics version) is missing");
-  if (!seenImage) return Fail(ERROR_IN_COMMAND_LINE, "-i (the image file) is missing");
+  if (!seen.version) return BadCommandLine("-v (the diagnostics version) is missing");
+  if (!seen.image) return BadCommandLine("-i (the image file) is missing");
   // These checks need the kind, which is known only after all arguments have been read.
-  if (out->volumeId && *kind != MediaKind::Cd) return Fail(ERROR_IN_COMMAND_LINE, "-N is for CD images only");
+  if (out->volumeId && *kind != MediaKind::Cd) return BadCommandLine("-N is for CD images only");
   if (out->sectors && *kind != MediaKind::Hdd && *kind != MediaKind::Flash) {
-    return Fail(ERROR_IN_COMMAND_LINE, "-t is for HDD and FLASH images only");
+    return BadCommandLine("-t is for HDD and FLASH images only");
   }
   return {};
 }
